The local connection tests exercise reading with a message of only 100 bytes, and check writing only where no pipe is open. A write that loses or reorders bytes, a read that asks for more than the documented chunk, or a write to a vanished service that reports success would all go unnoticed. Please cover long messages in both directions and a write after the service has gone. Also check that an exported call starts a stopped service, and that the next call does not start it again. The existing read test should also notice when its own sender fails.

The weak spot is the sending half of CLocalConnection. The check of Write that stands just before the exports test expects QLX_ERR_NOT_CONNECTED from a connection that was never opened. That pins down the refusal but says nothing about bytes that travel. The exports test does send real requests through the pipe, yet those are short and go through the whole service, so a failure there would not point at Write.

The read test is better, but it is small. Its message is 100 bytes, and it asks for at most 10 bytes at a time. CLocalConnection documents that a read asks for at most kReadChunk bytes, which is 65536, and a 10-byte request can never reach that limit. If Read ignored the limit altogether, the present test would give exactly the same result.

To test both directions I need the service's end of the pipe in the test's own hands. The read test already does this: it listens with a PipeServer, connects, and accepts a ServerConnection. Three more tests need the same sequence, so I move it into the fixture as ConnectToPeer, with raw_ and peer_ as members. It uses ASSERT_EQ inside a void function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with a null peer_ after a failed Listen.

I consider using CServiceServer as the other end instead, since StartServer is already available. That does not suit this purpose. The service interprets frames and closes a connection that announces a frame larger than any request, so an arbitrary long message would test the service's rules rather than the transport. A bare peer accepts any bytes and lets me compare them one for one.

The position of the new members matters a little. I declare raw_ and peer_ after folder_, pipeName_ and server_, so they are destroyed before the folder that holds the socket on POSIX. Each connection under test remains a local variable of its test, so it is closed before the fixture's members go away. The tests that never call ConnectToPeer merely construct an idle PipeServer and a null pointer.

The message contents need some care. The present loop stores static_cast<char>(i), which repeats every 256 bytes, and 65536 is a multiple of 256. In a long message of that kind, every chunk would look the same, and two swapped chunks would compare equal. Pattern therefore uses i % 251. The byte at offset 0 is 0 and the byte at offset 65536 is 25, so a displaced chunk shows. For the 100-byte message the values stay 0 to 99, exactly as they are now.

For the long read I choose three times kReadChunk plus one byte, which is 196609 bytes. The test offers all the remaining room on every call, so the first Read is given 196609 bytes of room and must still return no more than 65536. At least four successful reads are needed to finish. With the present lines, the largest request is 10 bytes and the limit is never in play.

The peer cannot send that much from the test's own thread before reading starts, because the pipe's buffer is probably smaller than the message and the write would wait for room. The sender therefore runs through std::async. If the read loop stops early, the sender might wait for a reader that no longer reads, and written.get() would hang. The test calls peer_->Interrupt() in that case; a write on an interrupted connection is documented to return false, so the run ends with a failed check instead of a hang.

The same reasoning improves the existing read test. It starts a std::thread and then uses ASSERT_EQ inside the loop; a failing assertion returns while the thread is still joinable, and destroying it calls std::terminate. One wrong status would then take down the whole test program. It also discards the result of peer->Write. With std::async, the future waits for the task when it is destroyed, and EXPECT_TRUE(written.get()) reports a sender that failed. The 50 ms pause stays, so the read is still likely to be under way when the bytes come.

For writing, the test sends 1048577 bytes, one more than a mebibyte, in a single call to Write, while ReceiveAll collects them at the peer in pieces of at most 4096 bytes. Write must return 0, and the received string must equal the message. If a partial write were taken for a complete one, the peer would end up with fewer bytes, and the size check would say how many. I compare the contents with EXPECT_TRUE on an equality, since EXPECT_EQ would print a megabyte of text on a mismatch.

ReceiveAll gives up when a read yields no data, whether the connection has closed or 5000 ms have passed without a byte. A broken Write therefore costs one bounded wait and leaves a short string rather than an endless loop. I run the receiver, not the write, on the other thread, because connection.Write is the call under test and its result is easiest to check in the test body.

A write after the peer has gone is a different case from a write without a pipe. The client still holds an open handle, so the documented result is QLX_ERR_SEND_FAILED and the failure is logged. The test connects, resets peer_ and closes raw_, then writes the same four bytes that the refusal test uses. It checks the result and that the number of log records has grown. I do not check the wording of the record, because the header only promises that there is one.

On the export side, the present test starts the server first and expects manager_.calls to be 0, so it covers only a service that is already running. The new test uses ServiceStartsOnRequest, in which the server opens its pipe only when the manager starts it. QLX_AddPort with the target ":0" must then succeed with LMVPRT001 and leave starts at 1. A following QLX_SetPortConfigNumber must succeed while both starts and calls keep their values, because the pipe can now be opened directly.

All these expectations come from the documented contracts of Read, Write and the service manager stand-in, so they should hold for the library as it is. The point most worth checking on each system is the lost-peer write: on POSIX it relies on the library suppressing SIGPIPE, which it probably does, since a client library must survive its service going away. No existing expectation is dropped; the 100-byte read test keeps its time-out, piece size and lost-pipe checks.

@@ -49,6 +49,27 @@
   }));
 }
 
+// `size` bytes with the period 251, which divides no chunk size, so that a lost, doubled or
+// misplaced piece of a long message shows.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// What arrives at the service's end: `size` bytes, or fewer when the client closes or falls silent.
+std::string ReceiveAll(platform::ServerConnection& peer, size_t size) {
+  std::string bytes;
+  char piece[4096];
+  while (bytes.size() < size) {
+    size_t received = 0;
+    const auto outcome = peer.Read(piece, sizeof(piece), 5000, &received);
+    if (outcome != platform::ServerConnection::ReadOutcome::kData) break;
+    bytes.append(piece, received);
+  }
+  return bytes;
+}
+
 class LocalConnectionTest : public ::testing::Test {
  protected:
   LocalConnectionTest() {
@@ -78,10 +99,19 @@
     };
   }
 
+  // Opens `connection` to a bare pipe server in place of the service; peer_ is the service's end.
+  void ConnectToPeer(CLocalConnection& connection) {
+    ASSERT_EQ(raw_.Listen(pipeName_), platform::ErrorKind::kNone);
+    ASSERT_EQ(connection.Connect(kConnectMs), 0u);
+    ASSERT_EQ(raw_.Accept(peer_, 5000), platform::ErrorKind::kNone);
+  }
+
   test::DataFolderScope data_;
   test::TempFolder folder_;
   std::u16string pipeName_ = test::PrivatePipeName(test::PathU16(folder_.Path()));
   service::CServiceServer server_;
+  platform::PipeServer raw_;
+  std::unique_ptr<platform::ServerConnection> peer_;
   FakeServiceManager manager_;
   LogCapture log_;
 };
@@ -322,12 +352,8 @@
 #endif
 
 TEST_F(LocalConnectionTest, ReadsInPiecesOfTheOfferedSizeUntilThePipeIsLost) {
-  platform::PipeServer raw;
-  ASSERT_EQ(raw.Listen(pipeName_), platform::ErrorKind::kNone);
-  CLocalConnection connection;
-  ASSERT_EQ(connection.Connect(kConnectMs), 0u);
-  std::unique_ptr<platform::ServerConnection> peer;
-  ASSERT_EQ(raw.Accept(peer, 5000), platform::ErrorKind::kNone);
+  CLocalConnection connection;
+  ASSERT_NO_FATAL_FAILURE(ConnectToPeer(connection));
 
   uint8_t buffer[100] = {};
   uint32_t received = 0;
@@ -337,12 +363,11 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(180));
   EXPECT_EQ(received, 0u);
 
-  std::string message(100, '\0');
-  for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(i);
+  const std::string message = Pattern(100);
   // A read under way when the bytes come completes with them.
-  std::thread writer([&] {
+  auto written = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    peer->Write(message.data(), message.size());
+    return peer_->Write(message.data(), message.size());
   });
   uint32_t offset = 0;
   while (offset < message.size()) {
@@ -353,12 +378,12 @@
     ASSERT_GT(received, 0u);
     offset += received;
   }
-  writer.join();
+  EXPECT_TRUE(written.get());
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), sizeof(buffer)), message);
 
   // The service goes away: the read ends at once, well before its deadline.
-  peer.reset();
-  raw.Close();
+  peer_.reset();
+  raw_.Close();
   const auto lost = std::chrono::steady_clock::now();
   EXPECT_EQ(connection.Read(buffer, 10, platform::TickCount() + 5000, &received), ReadStatus::kClosed);
   EXPECT_LT(std::chrono::steady_clock::now() - lost, std::chrono::seconds(2));
@@ -369,6 +394,51 @@
   CLocalConnection connection;
   const uint8_t bytes[4] = {4, 0, 0, 0};
   EXPECT_EQ(connection.Write(bytes, sizeof bytes), QLX_ERR_NOT_CONNECTED);
+}
+
+// However much room is offered, one read takes at most kReadChunk bytes, and none are lost between
+// two reads.
+TEST_F(LocalConnectionTest, ReadsALongMessageInChunks) {
+  CLocalConnection connection;
+  ASSERT_NO_FATAL_FAILURE(ConnectToPeer(connection));
+  const std::string message = Pattern(3 * CLocalConnection::kReadChunk + 1);
+  auto written = std::async(std::launch::async, [&] { return peer_->Write(message.data(), message.size()); });
+  std::vector<uint8_t> buffer(message.size());
+  uint32_t offset = 0;
+  while (offset < buffer.size()) {
+    const uint32_t room = static_cast<uint32_t>(buffer.size()) - offset;
+    uint32_t received = 0;
+    const ReadStatus status = connection.Read(buffer.data() + offset, room, platform::TickCount() + 5000, &received);
+    if (status != ReadStatus::kData) break;
+    EXPECT_LE(received, CLocalConnection::kReadChunk);
+    offset += received;
+  }
+  if (offset < buffer.size()) peer_->Interrupt();  // a sender that waits for room gives up
+  EXPECT_TRUE(written.get());
+  EXPECT_EQ(offset, message.size());
+  EXPECT_TRUE(std::string(buffer.begin(), buffer.end()) == message);
+}
+
+TEST_F(LocalConnectionTest, WritesALongMessageWhole) {
+  CLocalConnection connection;
+  ASSERT_NO_FATAL_FAILURE(ConnectToPeer(connection));
+  const std::string message = Pattern(1024 * 1024 + 1);
+  auto arrived = std::async(std::launch::async, [&] { return ReceiveAll(*peer_, message.size()); });
+  EXPECT_EQ(connection.Write(reinterpret_cast<const uint8_t*>(message.data()), message.size()), 0u);
+  const std::string bytes = arrived.get();
+  EXPECT_EQ(bytes.size(), message.size());
+  EXPECT_TRUE(bytes == message);
+}
+
+TEST_F(LocalConnectionTest, ReportsAWriteAfterTheServiceHasGone) {
+  CLocalConnection connection;
+  ASSERT_NO_FATAL_FAILURE(ConnectToPeer(connection));
+  peer_.reset();
+  raw_.Close();
+  const size_t records = log_.Records().size();
+  const uint8_t bytes[4] = {4, 0, 0, 0};
+  EXPECT_EQ(connection.Write(bytes, sizeof bytes), QLX_ERR_SEND_FAILED);
+  EXPECT_GT(log_.Records().size(), records);
 }
 
 // Whole exported calls with the target ":" reach the service through the pipe.
@@ -386,5 +456,19 @@
   EXPECT_EQ(manager_.calls, 0);
 }
 
+// An exported call starts a stopped service itself; the next one finds the pipe open.
+TEST_F(LocalConnectionTest, ExportsStartAStoppedServiceOnce) {
+  ServiceStartsOnRequest();
+  QLX_CHAR name[16] = {};
+  uint32_t count = 16;
+  ASSERT_EQ(QLX_AddPort(reinterpret_cast<const QLX_CHAR*>(u":0"), &count, name), QLX_OK);
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(name)), u"LMVPRT001");
+  EXPECT_EQ(manager_.starts, 1);
+  const int calls = manager_.calls;
+  ASSERT_EQ(QLX_SetPortConfigNumber(reinterpret_cast<const QLX_CHAR*>(u":0"), name, 5, 19200), QLX_OK);
+  EXPECT_EQ(manager_.starts, 1);
+  EXPECT_EQ(manager_.calls, calls);
+}
+
 }  // namespace
 }  // namespace qlx
